Help search has no way to ask for an exact phrase. A query such as "trace code", typed with its double quotes, is taken with the quotes as part of the words, so it misses topics about trace code unless their text happens to contain those quote characters. Without quotes, the search also returns topics where the two words stand far apart.

A part of the query in double quotes should match only where its words stand together in that order within one title, keyword or paragraph, ignoring case. Quoted and plain words should combine. Empty quotes should find nothing, an unpaired quote should stay an ordinary character, and queries without quotes should give the results they give today.

`Search` reduces the query with `simplified()` and stores the result in `wanted`. That string then serves two purposes: it is compared as a whole with titles, and it is split at blanks into `words` for the last pass, which requires each word somewhere in `body`. Neither step knows about quotes. A double quote is just another character, so it becomes part of the word it touches.

Take a topic with the keyword trace code and no quote characters in its text, and the query "trace code" typed with quotes. Today `wanted` is twelve characters long, including both quotes, so no title without quotes can contain it. The split gives two words, one starting with a quote and one ending with a quote, and `body` contains neither. The topic is missed, although the user has typed its keyword exactly.

Dropping the quotes does not give the user a phrase search either. For the plain query trace code, the last pass accepts a paragraph like "Pick the code manager, then open the trace file", because `contains` is asked about each word separately. That looseness is deliberate, as the comment about word order says, and it suits plain queries. What is missing is a way to opt out of it for part of a query.

The natural place for this is the step that turns the query into words. If that step yields terms, where a term is either a plain word or the text between two quotes, the last pass can keep its form: every term must be contained in the topic's text. A separate branch for quoted queries would duplicate the matching and would still have to deal with a mixture such as "trace code" manager. With terms, that query becomes the phrase trace code plus the word manager, and both are required.

The whole-query comparisons need the text without the phrase quotes, so I build `wanted` by joining the terms with single blanks. For the quoted example this gives trace code, and the topic can then be found through its keyword, which the interface ranks ahead of title and text matches. For a query without quotes, the terms are exactly the blank-separated words of the simplified string, so joining them restores the same string as today. The whole-query comparisons therefore receive the same value, and the ranking of plain queries does not move.

The rules for quotes need some care, because a quote may also be a real character in the query. I let a quote open a phrase only at the start of a term, and close it only when a blank or the end of the query follows. In 3.5" disk the quote stands inside a word, so the terms are 3.5" and disk, just as the split gives now. A quote with no partner, as in "trace code without the final quote, stays part of its word as well. I considered letting an open quote run to the end of the query, but that would change what such a query means today, for no clear gain.

Empty quotes deserve their own decision. A pair with nothing or only a blank between them contributes no term. If the query holds nothing else, the term list is empty, and `std::all_of` over an empty list is true, which would return all topics. The existing check on `wanted.isEmpty()` prevents that, since joining no terms gives an empty string. The result is the same as for a blank query: nothing is found.

The text being searched must change too. At present `body` joins the title, the keywords and the paragraphs with spaces. That is safe for single words, but a phrase contains spaces itself. A title ending in Trace followed by a first keyword code list would produce "Trace code list" in `body`, and the phrase trace code would match across the seam although no part of the topic contains it. Joining the parts with a newline fixes this, because the query has been simplified and so a term can never contain a newline.

Blanks inside a part are the opposite risk. The query has its runs of blanks collapsed, but the help text probably keeps a double space or a tab in the middle of a line, and a phrase would then miss it. I simplify each part while building the text to search. This happens on a copy, so the stored `HelpTopic` keeps its spelling for display. A plain word contains no whitespace, so neither the simplifying nor the newline can alter whether it is found.

I keep all three helpers in an unnamed namespace, because the signature of `Search` does not change and the help window can go on passing the user's query as it is. The comment above `Search` needs updating, since the passes now differ in how they treat quotes and a query of empty quotes joins the blank one as finding nothing. The comment in the last pass puts its sample query in quotes, which would now read as a phrase, so it has to be reworded.

One difference follows directly from the request. A topic whose text has the words trace and code each in its own quotes, some distance apart, matches the quoted query today by accident, and it stops matching unless the phrase occurs as well. A quoted single word, on the other hand, matches more than before, since its quotes no longer have to appear in the text. Phrases are still substrings, so "trace code" also finds trace codes, in line with how plain words behave.

A test can cover this with a small text given to `Parse`: one topic with the keyword trace code and another that has both words apart. The plain query should find both topics, and the quoted one should find only the first. Further cases should cover a phrase combined with a word, a phrase broken by a double space in the text, a phrase that would arise only across the seam between title and keyword, an unpaired quote, and empty quotes. The existing checks on plain queries such as MOUSEMOVE handlers should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the help text into topics and answers lookups and searches over them. Load reads the file
  * and hands the text to Parse, which builds a local list and moves it into topics_ only when the
  * whole text is consistent; a failure leaves topics_ empty. Topic and Search return pointers into
- * topics_, so these hold only until the next Load or Parse.
+ * topics_, so these hold only until the next Load or Parse. A search query may hold phrases in
+ * double quotes; QueryTerms takes it apart.
  */
 #include "platform/gui/help_engine.h"
 
@@ -14,6 +15,54 @@
 #include "platform/gui/help_topics.h"
 
 namespace lumetra {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the phrase opened at `open`, or -1. A quote closes only
+// before a blank or at the end of the query; any other belongs to the phrase.
+qsizetype ClosingQuote(const QString& query, qsizetype open) {
+  qsizetype close = query.indexOf(kQuote, open + 1);
+  while (close >= 0 && close + 1 < query.size() && query[close + 1] != QLatin1Char(' ')) {
+    close = query.indexOf(kQuote, close + 1);
+  }
+  return close;
+}
+
+// Splits a simplified query into plain words and quoted phrases, the phrases without their quotes.
+// A quote inside a word or without a partner is an ordinary character. Empty quotes add no term.
+QStringList QueryTerms(const QString& query) {
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < query.size()) {
+    const qsizetype close = query[start] == kQuote ? ClosingQuote(query, start) : -1;
+    qsizetype end = close + 1;
+    QString term;
+    if (close >= 0) {
+      term = query.mid(start + 1, close - start - 1).trimmed();
+    } else {
+      end = query.indexOf(QLatin1Char(' '), start);
+      if (end < 0) end = query.size();
+      term = query.mid(start, end - start);
+    }
+    if (!term.isEmpty()) terms << term;
+    // `end` is at the blank after the term, or past the query.
+    start = end + 1;
+  }
+  return terms;
+}
+
+// Everything a topic says, one part to a line. A term never holds a line break, so neither a word
+// nor a phrase arises across a seam. Blanks are collapsed as they are in the query.
+QString SearchText(const HelpTopic& topic) {
+  QStringList parts;
+  parts << topic.title << topic.keywords << topic.paragraphs;
+  for (QString& part : parts) part = part.simplified();
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool HelpEngine::Load(const std::filesystem::path& file, QString* error) {
   QFile in(QString::fromStdString(file.string()));
@@ -155,10 +204,13 @@
 }
 
 // The rank comes from the order of the four passes: add ignores a topic already found, so each
-// keeps the place of its best match. Blanks are trimmed and collapsed first, and a blank query
-// finds nothing.
+// keeps the place of its best match. The first three look for the whole query without its phrase
+// quotes, the last for each term by itself. Blanks are trimmed and collapsed first, and a query
+// that is blank or holds only empty quotes finds nothing.
 std::vector<const HelpTopic*> HelpEngine::Search(const QString& query) const {
-  const QString wanted = query.simplified();
+  const QStringList terms = QueryTerms(query.simplified());
+  // Without quotes in the query this is the simplified query itself.
+  const QString wanted = terms.join(QLatin1Char(' '));
   std::vector<const HelpTopic*> found;
   if (wanted.isEmpty()) return found;
   auto add = [&found](const HelpTopic* topic) {
@@ -177,15 +229,13 @@
   for (const HelpTopic& topic : topics_) {
     if (topic.title.contains(wanted, Qt::CaseInsensitive)) add(&topic);
   }
-  const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const HelpTopic& topic : topics_) {
-    // The parts are joined with spaces so that no word arises across a seam. Words may stand in
-    // any order and inside longer ones: "code trace" finds a topic with the keyword "trace code"
-    // here, though the earlier keyword passes miss it.
-    const QString body = topic.title + QLatin1Char(' ') + topic.keywords.join(QLatin1Char(' ')) +
-                         QLatin1Char(' ') + topic.paragraphs.join(QLatin1Char(' '));
-    const bool all = std::all_of(words.begin(), words.end(), [&body](const QString& word) {
-      return body.contains(word, Qt::CaseInsensitive);
+  for (const HelpTopic& topic : topics_) {
+    // Terms may stand in any order and inside longer words: the plain words code and trace find a
+    // topic with the keyword "trace code" here, though the earlier keyword passes miss it. The
+    // words of a quoted phrase must stand together and in their order.
+    const QString body = SearchText(topic);
+    const bool all = std::all_of(terms.begin(), terms.end(), [&body](const QString& term) {
+      return body.contains(term, Qt::CaseInsensitive);
     });
     if (all) add(&topic);
   }
